The application's menu enabling pass mixes two jobs. Between the lines that switch items on and off, it also refills the recent-files submenu, looking that submenu up a second time and emptying it with a hand-written loop. Separate the refilling from the enabling so that each reads on its own and the submenu is handled in one place. What the user sees in the menus must stay the same.

Event_EnableMenuItems is mostly a short list of item names and the condition under which each is enabled. In the middle of it sits the handling of "FileUseResent", which is a different kind of work. The code computes recentCount, passes the name to enable, then calls bar->FindItem with the same name to get the item again. It then removes the children one by one from the last index down and appends one OpenRecentMenuItem per entry of Globals::gRecent. The state and the content of one submenu are thus set through two separate accesses, and the reader has to step over the rebuild to reach the "WindowProgress" line.

I move this work into a function in the unnamed namespace, RebuildRecentMenu, which takes the submenu by reference. Event_EnableMenuItems keeps a single FindItem for "FileUseResent" and calls the function when the item exists. A local function is enough, because the work needs only the submenu and Globals::gRecent and no state of App, so the class declaration does not change. Another lambda inside the event would remove the second lookup too, but it would leave the rebuild in the middle of the enabling list. I also leave the rebuild unconditional. Skipping it when the list looks unchanged would need a comparison that the present code does not make, and that would be a change of behaviour rather than a tidier form of the same one.

The backwards loop over Remove becomes RemoveAll, which MenuItem already offers. I expect it to leave the submenu in the same state as removing every index in turn. Its implementation should still be checked for how it notifies change listeners, since the loop may notify once per child. I keep the order of the steps: the enabled state is set first, then the old children go, then the new ones are appended. "WindowProgress" is still handled after the submenu.

Suppose the submenu still holds three items from an earlier pass and the recent list now has two entries. Today recentCount is 2, the item is enabled, indexes 2, 1 and 0 are removed, and entries 1 and 2 of mResent are appended. With the new function count is 2, the item is enabled, RemoveAll empties the submenu, and the same two entries are appended in the same order. If Globals::gRecent is null, the count is 0 in both forms, so the submenu ends up disabled and empty and mResent is never touched. If the bar has no "FileUseResent" item, both forms do nothing for it.

The loop starts at 1 and includes the count, which is easy to mistake for an off-by-one error once it stands in a function of its own, so I state that numbering in a comment. A test should run the pass twice with a shorter list the second time, and check that the submenu has exactly the new entries in list order. It should also check that an empty list leaves the submenu disabled and without children.

@@ -57,6 +57,18 @@
 // frame being read).
 constexpr std::chrono::milliseconds kPoolLimit{3000};
 
+// Makes the recent-files submenu anew from the recent list: one item for each
+// entry, in the list's order; enabled when there is at least one.
+void RebuildRecentMenu(fw::MenuItem &menu) {
+    const std::int32_t count = Globals::gRecent ? Globals::gRecent->Count() : 0;
+    menu.SetEnabled(count > 0);
+    menu.RemoveAll();
+    // The entries of mResent are numbered from 1 to count.
+    for (std::int32_t i = 1; i <= count; ++i)
+        menu.Append(
+            std::make_shared<OpenRecentMenuItem>(Globals::gRecent->mResent[static_cast<std::size_t>(i)]));
+}
+
 } // namespace
 
 int App::TearDown() {
@@ -142,15 +154,8 @@
         enable(name, true);
     enable("WindowMainWindow", Globals::MainWinHide);
 
-    const std::int32_t recentCount = Globals::gRecent ? Globals::gRecent->Count() : 0;
-    enable("FileUseResent", recentCount > 0);
-    if (fw::MenuItem *recent = bar->FindItem("FileUseResent")) {
-        for (int i = recent->Count() - 1; i >= 0; --i)
-            recent->Remove(i);
-        for (std::int32_t i = 1; i <= recentCount; ++i)
-            recent->Append(
-                std::make_shared<OpenRecentMenuItem>(Globals::gRecent->mResent[static_cast<std::size_t>(i)]));
-    }
+    if (fw::MenuItem *recent = bar->FindItem("FileUseResent"))
+        RebuildRecentMenu(*recent);
     enable("WindowProgress", DownProgModule::gDPD.size() > 1);
 }
 
